The undo tests try each step alone on a fresh page and leave out several item-menu commands: turning left, both mirrors, and most alignments. Extend them to those commands, and to short runs of steps undone one by one and redone, an action taken right after an undo, menu commands that leave the page as it is, and a history filled past its limit. The expected number of working files also depends on the order in which the step names are declared; each row should state it instead. Undo protects the user's work, so these cases matter.

The enum Step carries a rule that has nothing to do with naming steps. Its comment says that order counts, because steps() decides from a step's position whether it writes a working copy: `step <= AddBorder || step >= TurnRight`. steps_data uses the same position again for `aside`, with `step == Delete || step >= TurnRight ? 1 : 0`. Anyone who adds a step has to know both comparisons before choosing where the new name goes.

That matters now because I want to add steps. The table has "turned right" but neither the left turn nor the two mirrors, although ItemHandlers has popGirarEsquerda, popEspelharH and popEspelharV beside popGirarDireita. Each of these replaces the picture's working copy, so undo has to bring back a file as well as the records.

I first make the file arithmetic explicit. Each row gets a `written` count and an `aside` count, and the comparison becomes `filesBefore.size() + written - aside`. I could place the new names after TurnRight and leave the formula alone, and the numbers would come out right. The table would still not say what a step does to the folder, though, and the next insertion could break it silently.

The existing rows keep their expectations. With five files before the step, Delete gives 5 - 1 + 0 = 4 under the present expression, and 5 + 0 - 1 = 4 with `written` 0 and `aside` 1. TurnRight gives 5 - 1 + 1 = 5 now, and 5 + 1 - 1 = 5 afterwards. BorderAgain adds nothing in either form, because borda.png is already in the folder. The check is as strict as before; only the source of the numbers changes.

The three new picture steps get `written` 1 and `aside` 1, like TurnRight. turnSelected is declared as showing the picture from a new working copy, so a mirror must change the records through the file name even where the item's size stays the same. I am inferring this from the declaration, and the row's own `after != before` check is what pins it down.

The second gap is that a row runs one step and expects one history entry. A user works in runs of steps, and an undo that is right for a single step can still go wrong when an earlier undo has recreated an item or moved a file. So I add a test that runs a list of steps and keeps the records and the file list after each. It then goes back with Ctrl+Z and forward with Ctrl+Y, comparing both at every stop.

The choice of runs needs care, because doStep picks its targets by index and a step may shift what an index points at. I therefore start the text run with ChangeText and DragText, while the text is still item 2, and move on to Front and Back afterwards. I do not put AddText after ChangeText, since that would rely on how the text dialog resets its editing state.

One run is Arrows, ResizeDialog, Arrows. The Arrows step is two key presses that make one entry, so with a resize in between I expect counts of 1, 2 and 3. If the second pair of presses merged into the first across the resize, the count would stay at 2 and the test would fail at that step. The present table holds Arrows only as a single step, so it cannot notice such a merge.

The third gap is what happens straight after an undo. I add a picture, undo it, and then act. A press on the empty page, or a drag cancelled with Escape, records nothing, so Refazer must stay enabled and Ctrl+Y must bring the picture back with its file. A real step such as AlignRight or AddBorder must disable Refazer, and Ctrl+Y must then leave the page and the folder alone.

The entry count in that test is 1 in both cases, for different reasons: either the undone addition is still waiting, or the new step has replaced it. The count alone would therefore prove little. The state of the button and the result of Ctrl+Y are what tell the two apart, and a final Ctrl+Z must reach the starting page either way.

For the alignments I walk the entries of alignMenu instead of adding five more steps. A picture that already sits on the line it is aligned to would not move, so each entry starts with the picture at (37, 53), and the history is cleared after that move. I check that exactly one coordinate changes and that the size stays. This holds for horizontal and vertical entries alike and does not depend on their order in the menu.

A menu command repeated on an item that is already in place must not create an entry. PageHistory::record is documented as recording a step when it changed the page, and an empty entry would give the user a Ctrl+Z that appears to do nothing. I run AlignRight, Front or Back once and then trigger the same menu entry again on the item still selected. Calling doStep twice would not be reliable here, because it selects by index again and Front or Back may have changed the order.

The last case is the limit. PageHistory::kUndoLimit is 100, so a deletion followed by 100 recorded moves makes 101 steps, and the deletion has to drop out. Undoing everything must then end at the page just after the deletion, with two items and the same files. I use the constant in the loop and in the check, so a different limit does not break the test.

The helpers and the public interface of the history are enough for all of this, so nothing outside the tests has to change. The only new include is QAction, whose members the alignment and repetition tests use directly. The sequence test also checks that no message is shown, because a missing file or a failed text would probably surface there first.

@@ -17,6 +17,7 @@
 #include "storage/recovery.h"
 #include "workspace.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,9 +35,8 @@
 
 // clang-format off
 enum Step { AddPicture, AddBorder, AddText, ChangeText, Delete, DragText, DragEdge, ResizeDialog,
-            // Order counts. steps() counts a new working copy for every step up to AddBorder and
-            // from TurnRight on, and steps_data takes a copy away for Delete and for TurnRight.
-            AlignRight, Front, Back, Arrows, BorderAgain, TurnRight, PressPage, DragEscape };
+            AlignRight, Front, Back, Arrows, BorderAgain, TurnRight, TurnLeft, MirrorH, MirrorV,
+            PressPage, DragEscape };
 // clang-format on
 
 // Two pictures and a text block, the history started afresh; in the data folder given,
@@ -155,6 +155,12 @@
         return h.popAtras->trigger();
     case TurnRight:
         return h.popGirarDireita->trigger();
+    case TurnLeft:
+        return h.popGirarEsquerda->trigger();
+    case MirrorH:
+        return h.popEspelharH->trigger();
+    case MirrorV:
+        return h.popEspelharV->trigger();
     case Arrows:
         // Shift+Right and Up are two key presses, yet steps() expects a single history entry from
         // them.
@@ -208,7 +214,15 @@
 private slots:
     void steps_data();
     void steps();
+    void sequences_data();
+    void sequences();
+    void actionAfterUndo_data();
+    void actionAfterUndo();
     void undoOfVanishedCopyShowsNotice();
+    void alignmentsUndone();
+    void unchangedPageNotRecorded_data();
+    void unchangedPageNotRecorded();
+    void oldestStepLeavesFullHistory();
     void keys_data();
     void keys();
     void keysWhileDialogHasFocus();
@@ -231,28 +245,41 @@
 void TestEditing::steps_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("aside"); // working copies the step takes off the page
-    const std::pair<const char*, Step> rows[] = {{"picture added", AddPicture},
-                                                 {"border added", AddBorder},
-                                                 {"text added", AddText},
-                                                 {"text changed", ChangeText},
-                                                 {"delete key", Delete},
-                                                 {"text dragged", DragText},
-                                                 {"edge dragged", DragEdge},
-                                                 {"resize dialog", ResizeDialog},
-                                                 {"align right", AlignRight},
-                                                 {"front", Front},
-                                                 {"back", Back},
-                                                 {"arrows, one step", Arrows},
-                                                 {"border sharing a copy", BorderAgain},
-                                                 {"turned right", TurnRight}};
-    for (const auto& [name, step] : rows)
-        QTest::newRow(name) << int(step) << (step == Delete || step >= TurnRight ? 1 : 0);
+    QTest::addColumn<int>("written"); // working copies the step adds to the folder
+    QTest::addColumn<int>("aside");   // working copies the step takes off the page
+    const struct
+    {
+        const char* name;
+        Step step;
+        int written = 0;
+        int aside = 0;
+    } rows[] = {{"picture added", AddPicture, 1},
+                {"border added", AddBorder, 1},
+                {"text added", AddText},
+                {"text changed", ChangeText},
+                {"delete key", Delete, 0, 1},
+                {"text dragged", DragText},
+                {"edge dragged", DragEdge},
+                {"resize dialog", ResizeDialog},
+                {"align right", AlignRight},
+                {"front", Front},
+                {"back", Back},
+                {"arrows, one step", Arrows},
+                // borda.png is already in the folder, so no file is added.
+                {"border sharing a copy", BorderAgain},
+                // A turned or mirrored picture is a new copy that replaces the old one.
+                {"turned right", TurnRight, 1, 1},
+                {"turned left", TurnLeft, 1, 1},
+                {"mirrored horizontally", MirrorH, 1, 1},
+                {"mirrored vertically", MirrorV, 1, 1}};
+    for (const auto& [name, step, written, aside] : rows)
+        QTest::newRow(name) << int(step) << written << aside;
 }
 
 void TestEditing::steps()
 {
     QFETCH(int, step);
+    QFETCH(int, written);
     QFETCH(int, aside);
     Desk d;
     // The first border and its history are cleared, so only the shared-copy border is the step
@@ -266,10 +293,8 @@
     const QByteArray after = d.records();
     const QStringList filesAfter = d.files();
     QVERIFY(after != before);
-    // After the step, the file count is the old count, minus the copies taken off, plus one for a
-    // step that writes a copy. Delete: minus 1 plus 0. TurnRight: minus 1 plus 1, so the count
-    // stays the same. BorderAgain: 0 and 0, since borda.png is already there.
-    QCOMPARE(filesAfter.size(), filesBefore.size() - aside + (step <= AddBorder || step >= TurnRight));
+    // The row says how many copies the step adds to the folder and how many it takes away.
+    QCOMPARE(filesAfter.size(), filesBefore.size() + written - aside);
     QCOMPARE(d.form.history().stack().count(), 1);
     QVERIFY(d.form.btnDesfazer->isEnabled() && !d.form.btnRefazer->isEnabled());
 
@@ -296,6 +321,96 @@
     QVERIFY(d.dialogs.messages().isEmpty());
 }
 
+void TestEditing::sequences_data()
+{
+    QTest::addColumn<QList<int>>("sequence");
+    // The resize keeps the arrow presses before it and after it apart: three entries, not two.
+    QTest::newRow("arrows around a resize") << QList<int>{Arrows, ResizeDialog, Arrows};
+    // Copies come, are replaced twice and go, so each undo has files to put back.
+    QTest::newRow("pictures and a border")
+        << QList<int>{AddPicture, AddBorder, TurnRight, MirrorH, Delete};
+    // The text steps that need the text as item 2 come before those that restack the page.
+    QTest::newRow("text changed and restacked") << QList<int>{ChangeText, DragText, Front, Back};
+    QTest::newRow("text added, picture deleted") << QList<int>{DragText, AddText, Delete};
+}
+
+void TestEditing::sequences()
+{
+    QFETCH(QList<int>, sequence);
+    Desk d;
+    // The page and its working files at every stop: index 0 is the start, index n the state after
+    // n steps.
+    QList<QByteArray> pages;
+    QList<QStringList> folders;
+    pages.append(d.records());
+    folders.append(d.files());
+    for (int step : sequence) {
+        doStep(d, Step(step));
+        QVERIFY(d.records() != pages.last());
+        QCOMPARE(d.form.history().stack().count(), int(pages.size()));
+        pages.append(d.records());
+        folders.append(d.files());
+    }
+    const int last = int(sequence.size());
+
+    // All the way back, one step at a time.
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(d.form.scroll, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(d.records(), pages.at(i));
+        QCOMPARE(d.files(), folders.at(i));
+    }
+    QVERIFY(!d.form.btnDesfazer->isEnabled() && d.form.btnRefazer->isEnabled());
+
+    // And forward again, over items and files that the undos brought back.
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(d.form.scroll, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(d.records(), pages.at(i));
+        QCOMPARE(d.files(), folders.at(i));
+    }
+    QVERIFY(d.form.btnDesfazer->isEnabled() && !d.form.btnRefazer->isEnabled());
+    QVERIFY(d.dialogs.messages().isEmpty());
+}
+
+void TestEditing::actionAfterUndo_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("keepsRedo");
+    // What records nothing must not cost the user the undone step.
+    QTest::newRow("press on the empty page") << int(PressPage) << true;
+    QTest::newRow("escape during a drag") << int(DragEscape) << true;
+    QTest::newRow("align right") << int(AlignRight) << false;
+    QTest::newRow("text dragged") << int(DragText) << false;
+    QTest::newRow("border added") << int(AddBorder) << false;
+}
+
+void TestEditing::actionAfterUndo()
+{
+    QFETCH(int, step);
+    QFETCH(bool, keepsRedo);
+    Desk d;
+    const QByteArray before = d.records();
+    const QStringList filesBefore = d.files();
+    doStep(d, AddPicture);
+    const QByteArray added = d.records();
+    const QStringList filesAdded = d.files();
+    QTest::keyClick(d.form.scroll, Qt::Key_Z, Qt::ControlModifier);
+
+    doStep(d, Step(step));
+    const QByteArray now = d.records();
+    const QStringList filesNow = d.files();
+    QCOMPARE(d.form.btnRefazer->isEnabled(), keepsRedo);
+    // One entry either way: the undone picture still waiting, or the step that replaced it.
+    QCOMPARE(d.form.history().stack().count(), 1);
+
+    // Ctrl+Y brings the picture back, or does nothing once a new step was made.
+    QTest::keyClick(d.form.scroll, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(d.records(), keepsRedo ? added : now);
+    QCOMPARE(d.files(), keepsRedo ? filesAdded : filesNow);
+    QTest::keyClick(d.form.scroll, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(d.records(), before);
+    QCOMPARE(d.files(), filesBefore);
+}
+
 void TestEditing::undoOfVanishedCopyShowsNotice()
 {
     Desk d;
@@ -307,6 +422,89 @@
     d.form.history().stack().undo();
     QCOMPARE(d.records(), before);
     QVERIFY(d.control(0)->bitmap().size() != QSize(300, 200)); // the notice, not the picture
+}
+
+void TestEditing::alignmentsUndone()
+{
+    Desk d;
+    // Away from the page's edges and centre lines, so each alignment has to move the picture.
+    const QPoint start(37, 53);
+    int tried = 0;
+    const QList<QAction*> entries = d.form.handlers().alignMenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        ++tried;
+        TFocusImage* c = d.control(0);
+        c->move(start);
+        // The move above is no step of the user's, so the history starts after it.
+        d.form.history().clear();
+        d.form.handlers().setSelection(c);
+        const QByteArray before = d.records();
+        const QSize size = c->size();
+        entry->trigger();
+        const QByteArray after = d.records();
+        // An alignment moves along one axis and leaves the other, and the size, alone.
+        QVERIFY2((c->x() == start.x()) != (c->y() == start.y()), qPrintable(entry->text()));
+        QCOMPARE(c->size(), size);
+        QCOMPARE(d.form.history().stack().count(), 1);
+        d.form.history().stack().undo();
+        QCOMPARE(d.records(), before);
+        d.form.history().stack().redo();
+        QCOMPARE(d.records(), after);
+    }
+    // The menu offers at least one entry for each command.
+    QVERIFY(tried > int(AlignCommand::Bottom));
+}
+
+void TestEditing::unchangedPageNotRecorded_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("already at the right") << int(AlignRight);
+    QTest::newRow("already in front") << int(Front);
+    QTest::newRow("already at the back") << int(Back);
+}
+
+void TestEditing::unchangedPageNotRecorded()
+{
+    QFETCH(int, step);
+    Desk d;
+    const QByteArray before = d.records();
+    doStep(d, Step(step));
+    const QByteArray after = d.records();
+    // The menu entry itself, on the item still selected: doStep would select by index again, and
+    // the restacking may have changed what the index points at.
+    ItemHandlers& h = d.form.handlers();
+    QAction* again = step == AlignRight ? h.alignMenu->actions().at(2)
+                     : step == Front    ? h.popFrente
+                                        : h.popAtras;
+    again->trigger();
+    QCOMPARE(d.records(), after);
+    QCOMPARE(d.form.history().stack().count(), 1);
+    // So a single Ctrl+Z is enough to get the page back.
+    QTest::keyClick(d.form.scroll, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(d.records(), before);
+    QVERIFY(!d.form.btnDesfazer->isEnabled());
+}
+
+void TestEditing::oldestStepLeavesFullHistory()
+{
+    Desk d;
+    doStep(d, Delete);
+    const QByteArray deleted = d.records();
+    const QStringList filesDeleted = d.files();
+    // As many steps again as the history holds push the deletion out of it.
+    TFocusImage* c = d.control(0);
+    for (int i = 0; i < PageHistory::kUndoLimit; ++i)
+        d.form.history().record("Passo", [c] { c->move(c->x() + 1, c->y()); });
+    QUndoStack& stack = d.form.history().stack();
+    QCOMPARE(stack.count(), int(PageHistory::kUndoLimit));
+    while (stack.canUndo())
+        stack.undo();
+    // Every move is undone, and the deleted picture stays deleted.
+    QCOMPARE(d.records(), deleted);
+    QCOMPARE(d.files(), filesDeleted);
+    QCOMPARE(d.form.items().Count(), 2);
 }
 
 void TestEditing::keys_data()
